The tests of the month of payments for Reten_IB_Realizadas check too little of what is written. The ARBA test reads only the withholding number and amount of each line, and the Tucumán filter test only counts lines, so a wrong date or a wrong payment would pass. The month's payments also never touch the ends of the period. Please make the ARBA and Tucumán tests name the withholdings expected for a period, a date kind, a business unit and a withholding type. They should also show that a refused export works again once the amount is corrected. These files go to tax authorities.

The month that addMonth builds is a good data set: two payments to one supplier, a reversed payment with two equal withholdings, a payment on a type whose branch the company lacks, and four rows that must stay out. The weakness is in how the results are read back. The ARBA test cuts characters 27 to 34 and 35 to 45 out of each line and compares only those, so the CUIT, the date, the branch and the operation of the month's lines go unchecked.

Take payment 126, dated 15/03/2024 with an amount of 5. The present loop reduces its line to "0000000000000005,00". If the export wrote 12/03/2024 there, or the CUIT of the other supplier, the reduced text would be the same and the test would pass. The NORTE run that follows compares the first 13 characters, which covers the CUIT but still not the date.

The Tucumán filter test is weaker still. It asks that DATOS.txt and RETPER.txt have one line each after the NORTE unit and the IBTU type are chosen. A file holding the single line of payment 123 would also have size 1. With the whole line expected, the date "20240315", the code "06", the blank place of issue and the number "00000126" all have to be right, and the supplier line has to be the one with CUIT 30712345678.

The obvious fix is to paste full literals into each test, but the same lines are then needed in five or six places, each as a row of adjacent string literals whose fields are hard to tell apart. I prefer three small structs, ExpectedArba, ExpectedDatos and ExpectedRetPer, whose members are the fields and whose text() joins them in file order. The fixture then states once what the month gives, and each test says which part of it a filter should leave.

I keep the numeric members as already filled text, such as "000000035273.14". A builder that formatted numbers itself would repeat the export's own work, and a shared mistake about rounding or filling could hide. Only the blanks on the right of names, addresses, towns and provinces come from padded, which the expectations already use. For the same reason the ARBA test with one payment keeps its complete literals, so one test does not depend on the new structs.

One comment in that test needs correcting. The third case sets no date kind and is described as having none, but the options of an earlier run in the same test are remembered, and the run before it sets C. The expected line is right; the explanation is not. I leave the case as it is and say where its date kind comes from.

Payment 126 needs care in the ARBA design. Its voucher type stands on branch 9, which the fixture never adds, and no present check says what the ARBA line holds in the branch field. I do not want to invent that value. So expectArbaOfNorth compares the total length, the 23 characters before the branch and everything from position 27 on, and leaves the four characters between them alone. The four CENTRAL lines are compared whole, because both of their voucher types stand on branch 3.

The period is the next gap. runDesign always types March 1 to March 31, while the month's exported payments are dated the 5th, 10th, 12th and 15th, so none of them lies on a bound. I move the body into runPeriod, which takes the two days, and runDesign calls it with the same March dates, so its callers get what they get today. A run from the 10th to the 12th then puts payments on both ends: the three lines of payments 124 and 125 must appear, and 123 and 126 must not.

For the Tucumán pair I add two narrower periods, because RETPER.txt has one line for each supplier. From the 5th to the 10th only the supplier with a town remains, so DATOS.txt has two lines and RETPER.txt one. On the 15th alone only the supplier without a town remains. A supplier list that ignored the period would show up in both cases, whereas today every run has both suppliers inside the period.

The date kind decides which date the period is compared with, and in the month those dates are always equal, so the rows cannot tell the kinds apart. I add three payments where they differ. The first has both dates on March 1. The second has its VAT period on March 31 and its withholding on April 1. The third has them the other way round. Kind C in the ARBA design should take withholdings 5001 and 5002, and kind R in the Tucumán design should take vouchers 201 and 203.

I pair each kind with one design on purpose. The filter test already finds CR.Fecha between '20240301' and '20240401' in the Tucumán statement for kind R, so that expectation rests on a known condition. For kind C the ARBA statement uses C.Periodo_Iva in the same way. Comparing only the numbers keeps this test about selection: which date a line prints belongs to the tests that compare whole lines.

Units and types are simple to complete. CENTRAL has to give exactly the four lines that NORTE does not, which checks the filter from both sides. Choosing IBTU2 alone has to leave one of the two equal withholdings of payment 125. That is the only case where the two types make a visible difference, since their lines are identical. I put it in its own test, because the chosen types belong to the thread and outlive a run, and the fixture clears them between tests.

The refusal test says its first run leaves a complete pair, but checks only that the run ended, so I compare DATOS.txt before the amount is spoiled. After 100000000 is refused for having nine whole digits, 99999999.99 should be accepted and written as "99999999,99", which fixes the limit from the accepted side. Setting the amount back to 5 should then give the full Tucumán pair again, so a refusal leaves nothing behind that blocks the next run.

No check is lost. The number and amount comparison is contained in the whole lines, the 13 characters of the CUIT lie inside the 23 compared for NORTE, and the size checks on the Tucumán files follow from equality with a vector of one line. The byte sizes of the two files in the month test stay, because they check the one-byte encoding, which a comparison of text does not.

@@ -3,7 +3,8 @@
 // withholding, the two Tucumán files read back line by line (suppliers
 // without a town, a branch the company does not have, two equal
 // withholdings, names with ñ and ";"), the choice of the ARCIBA norm code
-// by the rate, the options remembered, and runs that cannot finish.
+// by the rate, the withholdings that a period, a date kind, a business unit
+// and a type leave, the options remembered, and runs that cannot finish.
 #include "prov_gross_income_exports/export_reten_ib_realizadas.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 const DayNumber kMarch10 = makeDate(3, 10, 2024);
 const DayNumber kMarch12 = makeDate(3, 12, 2024);
 const DayNumber kMarch15 = makeDate(3, 15, 2024);
+// The first day after March, for the dates that must fall outside the period.
+const DayNumber kApril1 = makeDate(4, 1, 2024);
 
 // A payment with its supplier.
 struct Payment {
@@ -51,6 +54,63 @@
   std::string name = "Compañía Ñandú S.R.L.";
   std::string vat = "RI";
 };
+
+// The expected lines by their fields, in file order. Numbers and amounts are given already filled,
+// so that the filling is checked and not repeated. The defaults are those of a payment of type ORP
+// to supplier 10.
+struct ExpectedArba {
+  std::string cuit = "20-12345678-9";
+  std::string date{};
+  std::string branch = "0003";
+  std::string number = "00000000";
+  std::string amount{};
+  std::string operation = " ";
+
+  std::string text() const { return cuit + date + branch + number + amount + operation; }
+};
+
+// A line of DATOS.txt: one withholding.
+struct ExpectedDatos {
+  std::string date{};
+  std::string cuit = "20123456789";
+  std::string code = "99";
+  std::string letter = " ";
+  std::string place = "0007";
+  std::string number{};
+  std::string base{};
+  std::string rate{};
+  std::string amount{};
+
+  std::string text() const { return date + "80" + cuit + code + letter + place + number + base + rate + amount; }
+};
+
+// A line of RETPER.txt: one supplier. The texts are filled with blanks on the right; the postcode
+// is given with its eight characters.
+struct ExpectedRetPer {
+  std::string cuit{};
+  std::string name{};
+  std::string address{};
+  std::string town{};
+  std::string province{};
+  std::string postcode{};
+
+  std::string text() const {
+    return "80" + cuit + padded(name, 40) + padded(address, 40) + "00000" + padded(town, 15) + padded(province, 15) +
+           padded("", 11) + postcode;
+  }
+};
+
+// `count` of the lines, from the one at index `first` on.
+std::vector<std::string> slice(const std::vector<std::string>& lines, long first, long count) {
+  return std::vector<std::string>(lines.begin() + first, lines.begin() + first + count);
+}
+
+// The same `width` characters of every line, from position `start` on.
+std::vector<std::string> cut(const std::vector<std::string>& lines, size_t start, size_t width) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) found.push_back(line.substr(start, width));
+  return found;
+}
 
 // Adds to the shared fixture the voucher types, withholding types, town and suppliers the tests
 // rely on. It stores no payments: each test adds its own, or calls addMonth, and then runs the
@@ -161,15 +221,64 @@
     addLine({.idTrans = 8, .type = "PIBBA", .importe = "1"});
   }
 
-  // Runs the export for the whole of March with the given design. The extra steps come after the
-  // design is chosen, so they can set entries that depend on it. Each call uses a new procedure
-  // object, but options saved by an earlier run in the same test are still remembered.
-  bool runDesign(Design design, const std::function<void(ScriptedUser&)>& more = {}) {
+  // What addMonth gives in the ARBA design for the unit CENTRAL, in the statement's order: payments
+  // 123 and 124, then the two equal withholdings of the reversed payment 125, with their amounts as
+  // stored.
+  static std::vector<std::string> arbaOfCentral() {
+    const std::string reversed =
+        ExpectedArba{.cuit = "30-71234567-8", .date = "12/03/2024", .amount = "00000010,00"}.text();
+    return {ExpectedArba{.date = "05/03/2024", .number = "00004711", .amount = "00001234,56"}.text(),
+            ExpectedArba{.date = "10/03/2024", .number = "00004712", .amount = "25000000,00"}.text(), reversed,
+            reversed};
+  }
+  // The ARBA line of payment 126, the one of the unit NORTE. The company lacks its branch, so the
+  // four characters of the branch, from position 23 on, are not compared.
+  static void expectArbaOfNorth(const std::string& line) {
+    const std::string expected =
+        ExpectedArba{.cuit = "30-71234567-8", .date = "15/03/2024", .amount = "00000005,00"}.text();
+    ASSERT_EQ(line.size(), expected.size());
+    EXPECT_EQ(line.substr(0, 23), expected.substr(0, 23));
+    EXPECT_EQ(line.substr(27), expected.substr(27));
+  }
+  // DATOS.txt of the month: one line for each withholding, with the two equal ones both kept.
+  // Decimals use a point here, and the voucher letter X is written as a blank while B is kept.
+  static std::vector<std::string> datosOfMonth() {
+    const std::string reversed =
+        ExpectedDatos{.date = "20240312", .cuit = "30712345678", .code = "98", .letter = "B", .number = "00000125",
+                      .base = "000000001000.00", .rate = "001.00", .amount = "000000000010.00"}.text();
+    return {ExpectedDatos{.date = "20240305", .number = "00000123", .base = "000000035273.14", .rate = "003.50",
+                          .amount = "000000001234.56"}.text(),
+            ExpectedDatos{.date = "20240310", .number = "00000124", .base = "000000909165.61", .rate = "002.75",
+                          .amount = "000025000000.00"}.text(),
+            reversed, reversed,
+            // the voucher type's branch is not the company's: a blank place of issue
+            ExpectedDatos{.date = "20240315", .cuit = "30712345678", .code = "06", .place = "    ",
+                          .number = "00000126", .base = "000000001000.00", .rate = "000.50",
+                          .amount = "000000000005.00"}.text()};
+  }
+  // RETPER.txt of the month: one line for each supplier, not for each withholding. The town name is
+  // cut to 15 characters and the address loses its outer blanks.
+  static std::vector<std::string> retPerOfMonth() {
+    return {ExpectedRetPer{.cuit = "20123456789", .name = "Compañía Ñandú S.R.L.", .address = "Av. Mate de Luna 1234",
+                           .town = "San Miguel de T", .province = "Tucumán", .postcode = "    4000"}.text(),
+            // no town and so no province: blank places, the postcode's last eight characters
+            ExpectedRetPer{.cuit = "30712345678", .name = "Pérez; Hnos", .address = "Calle 5",
+                           .postcode = "000ABC12"}.text()};
+  }
+
+  // Runs the export for the days from `from` to `to` with the given design. The extra steps come
+  // after the design is chosen, so they can set entries that depend on it. Each call uses a new
+  // procedure object, but options saved by an earlier run in the same test are still remembered.
+  bool runPeriod(Design design, DayNumber from, DayNumber to, const std::function<void(ScriptedUser&)>& more = {}) {
     ExportRetenIBRealizadas procedure;
-    return run(procedure, period(kMarch1, kMarch31, [&](ScriptedUser& u) {
+    return run(procedure, period(from, to, [&](ScriptedUser& u) {
       u.set("Loc:Formato", std::to_string(design));
       if (more) more(u);
     }));
+  }
+  // The same for the whole of March.
+  bool runDesign(Design design, const std::function<void(ScriptedUser&)>& more = {}) {
+    return runPeriod(design, kMarch1, kMarch31, more);
   }
   // The Tucumán pair is written to a folder of its own, not beside Reten_IB.txt.
   std::vector<std::string> tucuman(std::string_view name) const {
@@ -197,7 +306,7 @@
   } cases[] = {
       {"R", "A", "20-12345678-905/03/202400030000471100001234,50A"},
       {"C", "", "20-12345678-901/03/202400030000471100001234,50 "},  // no operation: a blank ends the line
-      {"", "M", "20-12345678-901/03/202400030000471100001234,50M"},  // no date kind: the voucher's date
+      {"", "M", "20-12345678-901/03/202400030000471100001234,50M"},  // none set: C, remembered from the run before
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fechaTipo) + "/" + c.operation);
@@ -263,49 +372,31 @@
 TEST_F(ExportRetenIBRealizadasTest, OnlyWithholdingsMadeOnPaymentsAreWrittenInTheStatementsOrder) {
   addMonth();
   ASSERT_TRUE(runDesign(kArba));
-  std::vector<std::string> numbers;
-  // Takes the withholding number and the amount out of the line. They follow 13 characters of
-  // CUIT, 10 of date and 4 of branch, hence position 27; the amount starts 8 further on, at 35.
-  for (const std::string& line : fileLines("Reten_IB.txt")) numbers.push_back(line.substr(27, 8) + line.substr(35, 11));
-  // Two equal withholdings give two equal lines; the reversed payment is
-  // written with its amounts as stored.
-  EXPECT_EQ(numbers, (std::vector<std::string>{"0000471100001234,56", "0000471225000000,00", "0000000000000010,00",
-                                               "0000000000000010,00", "0000000000000005,00"}));
-
-  // Of the month's payments just number 126 belongs to NORTE, and its supplier's CUIT begins with
-  // 30.
+  std::vector<std::string> lines = fileLines("Reten_IB.txt");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(slice(lines, 0, 4), arbaOfCentral());
+  expectArbaOfNorth(lines[4]);
+
+  // Of the month's payments just number 126 belongs to NORTE.
   GLO_ID_UNID_NEGOCIO = "NORTE";
   ASSERT_TRUE(runDesign(kArba));
-  ASSERT_EQ(fileLines("Reten_IB.txt").size(), 1u);
-  EXPECT_EQ(fileLines("Reten_IB.txt")[0].substr(0, 13), "30-71234567-8");
+  lines = fileLines("Reten_IB.txt");
+  ASSERT_EQ(lines.size(), 1u);
+  expectArbaOfNorth(lines[0]);
+
+  // The other unit has exactly the rest.
+  GLO_ID_UNID_NEGOCIO = "CENTRAL";
+  ASSERT_TRUE(runDesign(kArba));
+  EXPECT_EQ(fileLines("Reten_IB.txt"), arbaOfCentral());
 }
 
 TEST_F(ExportRetenIBRealizadasTest, TheTucumanFilesOfTheMonth) {
   addMonth();
   ASSERT_TRUE(runDesign(kTucuman));
 
-  const std::string blank11(11, ' ');
-  // One line for each supplier, not for each withholding: five withholdings give two lines. The
-  // town name is cut to 15 characters and the address loses its outer blanks.
-  EXPECT_EQ(tucuman("RETPER.txt"),
-            (std::vector<std::string>{
-                "80" "20123456789" + padded("Compañía Ñandú S.R.L.", 40) + padded("Av. Mate de Luna 1234", 40) +
-                    "00000" "San Miguel de T" + padded("Tucumán", 15) + blank11 + "    4000",
-                // no town and so no province: blank places, the postcode's last eight characters
-                "80" "30712345678" + padded("Pérez; Hnos", 40) + padded("Calle 5", 40) + "00000" +
-                    std::string(30, ' ') + blank11 + "000ABC12",
-            }));
-  // One line for each withholding, with the two equal ones both kept. Decimals use a point here,
-  // and the voucher letter X is written as a blank while B is kept.
-  EXPECT_EQ(tucuman("DATOS.txt"),
-            (std::vector<std::string>{
-                "20240305" "80" "20123456789" "99" " " "0007" "00000123" "000000035273.14" "003.50" "000000001234.56",
-                "20240310" "80" "20123456789" "99" " " "0007" "00000124" "000000909165.61" "002.75" "000025000000.00",
-                "20240312" "80" "30712345678" "98" "B" "0007" "00000125" "000000001000.00" "001.00" "000000000010.00",
-                "20240312" "80" "30712345678" "98" "B" "0007" "00000125" "000000001000.00" "001.00" "000000000010.00",
-                // the voucher type's branch is not the company's: a blank place of issue
-                "20240315" "80" "30712345678" "06" " " "    " "00000126" "000000001000.00" "000.50" "000000000005.00",
-            }));
+  // Five withholdings of two suppliers.
+  EXPECT_EQ(tucuman("RETPER.txt"), retPerOfMonth());
+  EXPECT_EQ(tucuman("DATOS.txt"), datosOfMonth());
   // Code page 1252 and CR LF: one byte a character.
   EXPECT_EQ(readFileBytes(outputFile("Reten_IB_Realizadas_Tucuman/RETPER.txt"))->size(), 2u * (147 + 2));
   EXPECT_EQ(readFileBytes(outputFile("Reten_IB_Realizadas_Tucuman/DATOS.txt"))->size(), 5u * (72 + 2));
@@ -326,18 +417,78 @@
     // Date kind R moves the period condition to the withholding's own date, CR.Fecha.
     u.set("Loc:FechaTipo", "R").set("Loc:FiltrarTipo", "1").press("?Filtrar").pickRow("IBTU");
   }));
-  // Type, unit and period together leave just payment 126, so each file has one line.
-  EXPECT_EQ(tucuman("DATOS.txt").size(), 1u);
-  EXPECT_EQ(tucuman("RETPER.txt").size(), 1u);
+  // Type, unit and period together leave just payment 126 and its supplier.
+  EXPECT_EQ(tucuman("DATOS.txt"), slice(datosOfMonth(), 4, 1));
+  EXPECT_EQ(tucuman("RETPER.txt"), slice(retPerOfMonth(), 1, 1));
   EXPECT_NE(GLO_QUERY.find(" AND CRT.Id_Tipo_Reten IN('IBTU') AND CT.Id_Unid_Negocio = 'NORTE' AND CR.Fecha >= "
                            "'20240301' AND CR.Fecha < '20240401' ORDER BY CR.Fecha, NumeroCbte"),
             std::string::npos)
       << GLO_QUERY;
 }
 
+TEST_F(ExportRetenIBRealizadasTest, TheTypeFilterTellsTwoEqualWithholdingsApart) {
+  addMonth();
+  ASSERT_TRUE(runDesign(kTucuman, [](ScriptedUser& u) {
+    u.set("Loc:FiltrarTipo", "1").press("?Filtrar").pickRow("IBTU2");
+  }));
+  // Payment 125 has one withholding of each type; just the one of IBTU2 is left.
+  EXPECT_EQ(tucuman("DATOS.txt"), slice(datosOfMonth(), 2, 1));
+  EXPECT_EQ(tucuman("RETPER.txt"), slice(retPerOfMonth(), 1, 1));
+}
+
+TEST_F(ExportRetenIBRealizadasTest, ThePeriodIncludesItsFirstAndItsLastDay) {
+  addMonth();
+  // Payments 124 and 125 stand on the two ends of the period, 123 and 126 outside it.
+  ASSERT_TRUE(runPeriod(kArba, kMarch10, kMarch12));
+  EXPECT_EQ(fileLines("Reten_IB.txt"), slice(arbaOfCentral(), 1, 3));
+
+  struct Case {
+    DayNumber from;
+    DayNumber to;
+    std::vector<std::string> datos;
+    std::vector<std::string> retPer;
+  } cases[] = {
+      {kMarch10, kMarch12, slice(datosOfMonth(), 1, 3), retPerOfMonth()},
+      // a supplier without a withholding in the period is not in RETPER.txt
+      {kMarch5, kMarch10, slice(datosOfMonth(), 0, 2), slice(retPerOfMonth(), 0, 1)},
+      // a period of a single day
+      {kMarch15, kMarch15, slice(datosOfMonth(), 4, 1), slice(retPerOfMonth(), 1, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
+    ASSERT_TRUE(runPeriod(kTucuman, c.from, c.to));
+    EXPECT_EQ(tucuman("DATOS.txt"), c.datos);
+    EXPECT_EQ(tucuman("RETPER.txt"), c.retPer);
+  }
+}
+
+TEST_F(ExportRetenIBRealizadasTest, EachDateKindComparesThePeriodWithItsOwnDate) {
+  // Both dates of the first payment fall in March. Of the second just the VAT period does, and of
+  // the third just the withholding's date.
+  addPayment({.idTrans = 1, .number = 201, .date = kMarch5, .periodoIva = kMarch1});
+  addLine({.idTrans = 1, .type = "IBTU", .nro = "5001", .date = kMarch1, .importe = "35", .porc = "3.5",
+                  .base = "1000"});
+  addPayment({.idTrans = 2, .number = 202, .date = kMarch10, .periodoIva = kMarch31});
+  addLine({.idTrans = 2, .type = "IBTU", .nro = "5002", .date = kApril1, .importe = "35", .porc = "3.5",
+                  .base = "1000"});
+  addPayment({.idTrans = 3, .number = 203, .date = kMarch12, .periodoIva = kApril1});
+  addLine({.idTrans = 3, .type = "IBTU", .nro = "5003", .date = kMarch31, .importe = "35", .porc = "3.5",
+                  .base = "1000"});
+
+  // The withholding number follows 13 characters of CUIT, 10 of date and 4 of branch.
+  ASSERT_TRUE(runDesign(kArba, [](ScriptedUser& u) { u.set("Loc:FechaTipo", "C"); }));
+  EXPECT_EQ(cut(fileLines("Reten_IB.txt"), 27, 8), (std::vector<std::string>{"00005001", "00005002"}));
+
+  // In DATOS.txt the voucher number follows 28 characters: date, document, code, letter and place.
+  ASSERT_TRUE(runDesign(kTucuman, [](ScriptedUser& u) { u.set("Loc:FechaTipo", "R"); }));
+  EXPECT_EQ(cut(tucuman("DATOS.txt"), 28, 8), (std::vector<std::string>{"00000201", "00000203"}));
+  EXPECT_EQ(tucuman("RETPER.txt"), slice(retPerOfMonth(), 0, 1));
+}
+
 TEST_F(ExportRetenIBRealizadasTest, AValueNoFieldCanHoldStopsTheRunAndLeavesNoFile) {
   addMonth();
   ASSERT_TRUE(runDesign(kTucuman));  // an earlier, complete pair
+  ASSERT_EQ(tucuman("DATOS.txt"), datosOfMonth());
   // Payment 4 comes last in the order, so the run meets the bad amount after four good rows. The
   // files must be absent all the same, the earlier pair included.
   execute("UPDATE Cbtes_Reten SET Importe = -5 WHERE Id_Trans = 4");
@@ -367,6 +518,21 @@
       << boxes()[0];
   EXPECT_TRUE(boxEntries(user_, "Apertura de Archivo").empty());
   EXPECT_EQ(fileLines("Reten_IB.txt"), std::vector<std::string>{"(no file)"});
+
+  // A cent less than that has eight whole digits and is written.
+  execute("UPDATE Cbtes_Reten SET Importe = 99999999.99 WHERE Id_Trans = 4");
+  ASSERT_TRUE(runDesign(kArba));
+  EXPECT_TRUE(boxes().empty());
+  const std::vector<std::string> lines = fileLines("Reten_IB.txt");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4].substr(35, 11), "99999999,99");
+
+  // With the amount put right, the refused pair is written in full again.
+  execute("UPDATE Cbtes_Reten SET Importe = 5 WHERE Id_Trans = 4");
+  ASSERT_TRUE(runDesign(kTucuman));
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(tucuman("RETPER.txt"), retPerOfMonth());
+  EXPECT_EQ(tucuman("DATOS.txt"), datosOfMonth());
 }
 
 TEST_F(ExportRetenIBRealizadasTest, AStatementThatFailsIsToldAndOffersNoFile) {
